The converter checks only cover a picture packed without gaps between rows. Please also check, for each format and row loop, conversion into planes whose rows are longer than the picture's. Stride mistakes or writes into the padding would otherwise go unnoticed on Windows.

The check in the format loop compares `dst` with `expected`, which is one contiguous picture. In that layout the stride of each plane equals the bytes of its row, so code that confuses the two still gives the right answer. `FrameConverter` also has a `convert` overload that takes `Planes`, where a stride may exceed the row's bytes. Frame buffers with padded rows are probably the reason it exists, and this check leaves that case open.

Take a 1280 by 720 I420 picture. Packed, its luma stride is 1280 and its chroma stride is 640. If the converter advanced luma rows by 1280 whatever stride it was given, the existing comparison would still pass. With 32 extra bytes per row the strides become 1312 and 672, so the second luma row belongs at offset 1312. The same mistake would put it at 1280, inside the first row's padding, and the new comparison would fail. A vector loop that writes a few bytes past the end of a row would be caught as well. In a packed picture the next row can overwrite such bytes, whereas here they stay in the padding.

I build the wanted buffer from the reference picture that the loop already has, filling it with 0xA5 and copying each row to its padded position. The destination starts as the same 0xA5 fill, so one comparison covers both the pixels and the padding. `packedPlanes` supplies the packed addresses and strides, which saves repeating each format's layout in the test. I set the number of planes by format instead of testing for null pointers, because the header does not promise what unused entries hold.

I420 has the most rows: 720 luma rows plus two chroma planes of 360, which is twice the height. I size the buffers for that case, so NV12, YUY2 and the copy leave a tail that must also stay 0xA5. The converter must return true too, so a refusal counts as a failure. The check belongs inside the existing loops, where the converter already has its format and row loop set, and the existing checks keep their conditions and messages.

@@ -23,6 +23,30 @@
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     if (!ok)
         ++failures;
+}
+
+// Converts into planes whose rows are 32 bytes longer than the picture's. True if every row holds
+// the bytes of the reference picture `packed` and every byte outside the rows is still 0xA5.
+bool paddedRowsMatch(const vcam::FrameConverter& converter, const std::vector<uint8_t>& src,
+                     std::vector<uint8_t> packed)
+{
+    const auto kind = converter.kind();
+    const uint32_t h = converter.dstHeight();
+    const auto from = vcam::FrameConverter::packedPlanes(kind, converter.dstWidth(), h, packed.data());
+    const int planes = kind == vcam::FrameConverter::I420 ? 3 : kind == vcam::FrameConverter::NV12 ? 2 : 1;
+    // I420 has the most rows, twice the height over its three planes.
+    std::vector<uint8_t> expected(packed.size() + size_t(h) * 2 * 32, 0xA5);
+    std::vector<uint8_t> dst = expected;
+    vcam::FrameConverter::Planes to;
+    size_t at = 0;
+    for (int p = 0; p < planes; ++p) {
+        to.data[p] = dst.data() + at;
+        to.stride[p] = from.stride[p] + 32;
+        for (uint32_t y = 0; y < (p ? h / 2 : h); ++y, at += to.stride[p])
+            for (size_t x = 0; x < from.stride[p]; ++x)
+                expected[at + x] = from.data[p][y * from.stride[p] + x];
+    }
+    return converter.convert(src.data(), src.size(), to) && dst == expected;
 }
 
 } // namespace
@@ -69,6 +93,7 @@
             dst.resize(expected.size());
             const std::string what = std::string(name) + ", " + loopName;
             check(converted && dst == expected && guard, ("converter matches the formulas: " + what).c_str());
+            check(paddedRowsMatch(converter, src, expected), ("padding between rows untouched: " + what).c_str());
             // One byte short: the converter must refuse and write nothing, so every byte stays
             // 0x5A.
             std::vector<uint8_t> small(expected.size() - 1, 0x5A);
